Most samples in the last test of the text detection checks go only through looksLikeText. isTextFile, the check that works on real files, is tried on just /bin/ls, one tiny note and a missing file, so a mistake in how it reads or reports other content would go unnoticed. The random bytes, the NULs and the file checks also never run where /bin/ls cannot be opened. Please have the non-empty samples judged both in memory and as files, including the error for refused ones, add a long text, and keep the /bin/ls dependency away from the other cases.

The test ProgramsPicturesAndRandomBytesAreNotText carries two jobs at once. It decides whether looksLikeText accepts and refuses the right bytes, and near its end it also checks isTextFile. The first job has nine samples: plain words, Windows-1252, a single NUL, marked UTF-16, an empty input, a program, random noise, 500 NULs and unmarked UTF-16. The second job has three: /bin/ls itself, a short notes.txt and a missing gone.txt.

The comment at the top of the file says that isTextFile applies the same test to a file and also writes an error message. The present checks hardly hold it to that. The only binary file it sees is /bin/ls, and the only text file it sees holds "Notes." in UTF-32BE, which is 28 bytes with its mark. If the file check misjudged a file of NULs or a Windows-1252 file, each present expectation would still pass.

There is a second weakness in the order of the lines. ASSERT_TRUE(program.open(QIODevice::ReadOnly)) sits in the middle of the test, and a failing ASSERT leaves the test function. On a system without a readable /bin/ls, the noise, the NULs, the unmarked UTF-16 and the whole isTextFile part are therefore skipped, although only the program sample needs that file. The failure is reported, but it hides the state of all the cases after it.

The most direct remedy is to make one sample serve both functions. I want two small helpers in the anonymous namespace, expectText and expectNotText. Each takes a sample name and the bytes, asks looksLikeText, writes the bytes into a fresh QTemporaryDir and asks isTextFile about the resulting path. A new sample then cannot be added to one side and forgotten on the other, as long as it goes through a helper.

I considered a single helper with a bool for the expected verdict. A bare true or false at the end of a call says little to the reader, and the two directions are not symmetrical: a refused file must also produce an exact message, while an accepted file promises nothing about the error string. Two functions keep that difference visible. I also considered a parameterised test, but the noise needs a loop and the program needs an open file, so a plain call next to the code that builds the sample is simpler.

Because the expectations move into a helper, a failure would point at the helper's line and not at the sample. SCOPED_TRACE with the sample name solves that, since it adds the name to each failure reported in its scope. An ASSERT inside a helper leaves only the helper, so a sample that cannot be written fails by itself and the next sample is still judged.

Writing the file deserves its own function, written, because a half-written sample would make the verdict meaningless. It checks open, the count returned by write and flush, and gives an empty path if any of them fails. The present code calls file.write without looking at the result. Opening with QIODevice::WriteOnly alone truncates an existing file, so the same function can also replace the contents of a path.

For the message I take the form that the /bin/ls check already fixes: the path followed by " does not look like a text file". A function refusal builds it for any path. The literal comparison for /bin/ls stays as it is, so the wording remains pinned by a full string as well as by the built one.

Take the 500 NULs as an example. Today they give one expectation, that looksLikeText returns false. With the helper, the same bytes are also written to sample.txt in a temporary directory, isTextFile must return false for it, and the error must be that full path followed by the reason. The 11 bytes of "Hello\0world" go the other way: today looksLikeText must return true, and afterwards isTextFile must return true for the file as well. If it does not, the error text is printed with the failure.

The accepted samples are also all short. The marked UTF-16 one is the largest, at 2180 bytes. I add a UTF-8 text built from an 11-byte line repeated 10000 times, which makes 110000 bytes, with characters of two and three bytes in each line. If the file check reads only part of a large file, which I have not confirmed, a cut could fall inside a character. The sample is still safe to expect as text, because its non-ASCII bytes are also printable when read as Windows-1252.

The empty input is the one sample that I leave in memory alone. The present check settles that looksLikeText accepts it, but no check in these lines settles what isTextFile does with a file of zero bytes. It probably accepts it, yet that still has to be checked, and I do not want to turn a guess into an expectation. The comment at the top should name this exception, so that nobody reads the omission as an oversight.

The large test then splits along its subjects. One test holds the accepted samples, one holds the program, one holds noise, NULs and unmarked UTF-16, and one holds the file check on a changing path. Only the program test depends on /bin/ls, and it keeps both its ASSERT and the direct question about the installed file. The old test name goes away, which matters to anyone who filters by it. That name also promises pictures, for which the test has no sample, so I prefer names that say what is really checked.

The last of these tests can do more than the present notes.txt check. It starts from the same UTF-32BE note, which must be accepted. It then puts 500 NULs at the same path, which must be refused with the exact reason, and finally removes the file, which must be refused with an error ending in notes.txt. That last condition is a real check even though the same error variable is reused, because the message from the step before ends in "a text file". The existing gone.txt check follows unchanged and covers a path that never existed.

No expectation is lost on the way. Each sample keeps its looksLikeText verdict, the UTF-32BE note is still accepted from a file, and the two messages are still compared as before. The new expectations rest on the rule stated at the top of the file, that both functions apply the same test. If one of them fails, either that statement or the file check is wrong, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * character 26 and turns control characters other than tab, carriage return and line feed into
  * blanks. decodeStored keeps control characters and picks the encoding line by line. looksLikeText
  * tells text from binary data, and isTextFile applies the same test to a file and also writes an
- * error message.
+ * error message. The samples of text and binary data go through both of them, except for the empty
+ * input, which is checked in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Writes the bytes to a file in the directory, replacing what it held, and returns its path. The
+// path is empty when the file cannot be written.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
+// The error that isTextFile writes for a readable file that does not hold text.
+QString refusal(const QString& path) {
+    return path + QStringLiteral(" does not look like a text file");
+}
+
+// Expects the bytes to be accepted as text, both in memory and in a file.
+void expectText(const char* sample, const QByteArray& bytes) {
+    SCOPED_TRACE(sample);
+    EXPECT_TRUE(TextFile::looksLikeText(bytes));
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("sample.txt"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    EXPECT_TRUE(TextFile::isTextFile(path, &error)) << error.toStdString();
+}
+
+// Expects the bytes to be refused, both in memory and in a file, with an error for the file.
+void expectNotText(const char* sample, const QByteArray& bytes) {
+    SCOPED_TRACE(sample);
+    EXPECT_FALSE(TextFile::looksLikeText(bytes));
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("sample.txt"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    EXPECT_FALSE(TextFile::isTextFile(path, &error));
+    EXPECT_EQ(error, refusal(path));
 }
 
 }  // namespace
@@ -105,46 +145,63 @@
     EXPECT_EQ(lines[0].toUtf8(), QByteArray("caf\xc3\xa9 first"));
 }
 
-TEST(TextFiles, ProgramsPicturesAndRandomBytesAreNotText) {
+TEST(TextFiles, PlainAndMarkedTextIsTextInMemoryAndInAFile) {
     // Tab, form feed and character 26 still count as text.
-    EXPECT_TRUE(TextFile::looksLikeText("Plain words.\r\n\tIndented, \x0c new page.\x1a"));
-    EXPECT_TRUE(TextFile::looksLikeText("caf\xe9 \x93quoted\x94"));
+    expectText("plain words", "Plain words.\r\n\tIndented, \x0c new page.\x1a");
+    expectText("Windows-1252", "caf\xe9 \x93quoted\x94");
     // One NUL in plain text is accepted; 500 NULs in a row below are not.
-    EXPECT_TRUE(TextFile::looksLikeText(QByteArray("Hello\0world", 11)));
-    EXPECT_TRUE(TextFile::looksLikeText(
-        encoded(QStringLiteral("Wide text. ").repeated(99), QStringConverter::Utf16LE)));
+    expectText("a single NUL", QByteArray("Hello\0world", 11));
+    expectText("marked UTF-16",
+               encoded(QStringLiteral("Wide text. ").repeated(99), QStringConverter::Utf16LE));
+    expectText("marked UTF-32", encoded(QStringLiteral("Notes."), QStringConverter::Utf32BE));
+    // 110000 bytes, with characters of two and three bytes in every line.
+    expectText("long UTF-8", QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n").repeated(10000));
     EXPECT_TRUE(TextFile::looksLikeText(QByteArray()));
-
+}
+
+TEST(TextFiles, AProgramIsNotText) {
     // Expects /bin/ls to exist, as it does on common Unix-like systems.
     QFile program(QStringLiteral("/bin/ls"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(TextFile::looksLikeText(program.readAll()));
+    expectNotText("program", program.readAll());
+    // The installed file itself is refused too, and the error names the path and the reason.
+    QString error;
+    EXPECT_FALSE(TextFile::isTextFile(QStringLiteral("/bin/ls"), &error));
+    EXPECT_EQ(error, QStringLiteral("/bin/ls does not look like a text file"));
+}
+
+TEST(TextFiles, RandomBytesNulsAndUnmarkedUtf16AreNotText) {
     // A constant seed gives the same noise on every run.
     QRandomGenerator random(12);
     QByteArray noise(100000, '\0');
     for (char& byte : noise) {
         byte = char(random.bounded(256));
     }
-    EXPECT_FALSE(TextFile::looksLikeText(noise));
-    EXPECT_FALSE(TextFile::looksLikeText(QByteArray(500, '\0')));
+    expectNotText("noise", noise);
+    expectNotText("500 NULs", QByteArray(500, '\0'));
     // UTF-16 without its mark: every other byte is a NUL.
     QByteArray unmarked =
         encoded(QStringLiteral("No mark. ").repeated(50), QStringConverter::Utf16LE);
     // mid(2) removes the two-byte mark and leaves the alternating NULs, which must count against
     // text.
-    EXPECT_FALSE(TextFile::looksLikeText(unmarked.mid(2)));
-
-    QString error;
-    EXPECT_FALSE(TextFile::isTextFile(QStringLiteral("/bin/ls"), &error));
-    // The error names the path and the reason.
-    EXPECT_EQ(error, QStringLiteral("/bin/ls does not look like a text file"));
+    expectNotText("unmarked UTF-16", unmarked.mid(2));
+}
+
+TEST(TextFiles, TheFileCheckFollowsWhatThePathHolds) {
+    QString error;
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(QStringLiteral("Notes."), QStringConverter::Utf32BE));
-    file.close();
-    EXPECT_TRUE(TextFile::isTextFile(text, &error));
+    const QString name = QStringLiteral("notes.txt");
+    const QString text =
+        written(dir, name, encoded(QStringLiteral("Notes."), QStringConverter::Utf32BE));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(TextFile::isTextFile(text, &error)) << error.toStdString();
+    // The same path is refused once it holds binary data, and again once the file is removed.
+    ASSERT_EQ(written(dir, name, QByteArray(500, '\0')), text);
+    EXPECT_FALSE(TextFile::isTextFile(text, &error));
+    EXPECT_EQ(error, refusal(text));
+    ASSERT_TRUE(QFile::remove(text));
+    EXPECT_FALSE(TextFile::isTextFile(text, &error));
+    EXPECT_TRUE(error.endsWith(name)) << error.toStdString();
     // A missing file gives false and an error that ends with its name.
     EXPECT_FALSE(TextFile::isTextFile(dir.filePath(QStringLiteral("gone.txt")), &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("gone.txt"))) << error.toStdString();
